The pop-up check list changes one item per click or key press, so ticking a run of zones means toggling each, with a change announced every time.

A Shift+click, or Shift+Space on the current item, should give the enabled items between the last individually toggled item and this one that item's check state. With no other such item, it should toggle as today. The select-all shortcut should check every enabled item, or uncheck them if all are already checked, and later Shift ranges should start afresh. A bulk change should be announced once, and only if something changed.

At present every check change the user makes in this list goes through `Toggle`, which flips one item and emits `selectionChanged()`. `mousePressEvent` calls it for the clicked item and the `Qt::Key_Space` case calls it for `currentItem()`. Neither looks at the modifiers, so Shift+click means exactly the same as a click. The list serves the zone and scan-list cells, where checking a long run of neighbours is an ordinary wish, and today that costs one press and one announcement per item.

The select-all shortcut is no help either. Its key falls into the `default` branch and goes on to `QListWidget::keyPressEvent`, whose idea of selecting all concerns the view's selection and not the check states. In a check list the user reads "all" as "all checked", so the shortcut is free to take on that meaning.

A Shift range needs a starting point, and the current item is the obvious candidate. It is the wrong one here: the comment in `mousePressEvent` says the ordinary press handling is skipped so that the current item stays where it is. A user who clicks the second row and then Shift+clicks the sixth would get a range from wherever the arrows last were. Moving the current item on a click would solve that, but it would change a plain click, which I want to leave alone.

So I remember the row of the last individual toggle. `Toggle` is the right place to record it, because both the mouse and Space end up there. A dynamic property on the widget holds the number, which keeps the class declaration as it is and ties the value to the lifetime of the list. `Toggle` stores the row before it emits `selectionChanged()`, so a slot that refills the list from that signal cannot have its reset overwritten by an old row.

The row number means nothing once the items are replaced, so `setItems` clears the property right after `clear()`. `Anchor_Row` also returns -1 when the property is unset or when the row no longer fits `count()`. I do not reset the anchor when a caller uses `setCheckedTexts`. An editor probably refreshes its check marks that way after a change has been committed, and a reset there could lose the anchor between the click and the Shift+click.

The range takes the check state the anchor has at that moment. The alternative is to flip each item in the range, but that turns a mixed run into its mirror image, which hardly anyone wants. Another option is to use the opposite of the clicked item's state, but then a range that ends on an already checked item would be cleared, although the user has just checked its start. Copying the anchor gives a simple rule: what was done to the first item is done to the rest. It works for clearing as well as for checking.

Take six enabled, unchecked items a to f. Today a click on a followed by Shift+click on f leaves a and f checked, with two announcements, and b to e still need four more presses. With the new behaviour the click checks a and stores row 0. The Shift+click then covers rows 0 to 5 with `Qt::Checked`, so all six are checked, again with two announcements. If d is disabled, it keeps its state and the other five end up checked.

The same list shows the clearing direction. With all six checked, a click on e unchecks it and stores row 4, and Shift+click on b then unchecks b, c and d too, leaving a and f checked. Today the same two presses would uncheck only e and b. `Set_Range` takes the smaller and larger of the two rows itself, so a range that runs upwards needs no separate handling.

Some Shift presses have no range to work on. Without an anchor, or when the anchor is the very item pressed, the press falls back to `Toggle`, so it does what it does today. Space with no current item also reaches `Toggle`, which returns on a null item as before. The anchor stays put after a range, so a second Shift+click measures from the same start. It does not undo the part of an earlier, longer range that lies beyond the new end, because the list keeps no record of what those items were before.

For select-all I check every enabled item, unless all of them are checked already, in which case I uncheck them. That way one shortcut covers both directions, and a partly checked list always becomes fully checked first. Disabled items neither count in that decision nor change. With a, b and c enabled and only b checked, the first press checks a and c, and the second unchecks all three. Today neither press alters a check mark.

A held key would make that shortcut flicker between all and none, because each repeated key event would reverse the one before. I therefore act only when `isAutoRepeat()` is false, but still accept the repeated events so they do not travel on to the base class. I leave a held Space as it is, since it already repeats today and nothing about that needs to change here.

Select-all also drops the anchor. Suppose it stayed: the user clicks a, checks everything with the shortcut, and then Shift+clicks d. The range from a to d would take the checked state it already has, and the press would seem dead. Without the anchor, the Shift+click toggles d and makes it the new start, which at least gives a visible result.

Announcing once per bulk action matters to whoever listens. The cell editor derives a mask from `checkedTexts()`, and it is probably `selectionChanged()` that leads to a commit, so an announcement per item would store a series of half-finished masks. `Set_Range` reports whether any item really changed, and the signal is emitted after the loop, so a listener sees the final state. A range that changes nothing stays silent. The `itemChanged` signal of `QListWidget` still fires per item, and I do not block it, since the view relies on the model's notifications to repaint.

Tests should pin down the range in both directions, a disabled item inside it, and the fallback to a plain toggle when there is no anchor. They should also count the `selectionChanged()` emissions: one for a range that changes several items, none for one that changes nothing. For select-all, a partly checked list should become fully checked and then empty, and a Shift+click afterwards should toggle just its own item. One more case should call `setItems` after a toggle and confirm that the next Shift+click does not reach back to the old row.

@@ -3,8 +3,10 @@
 #include "shell/scroll_bar_style.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,73 @@
 constexpr int Extra_Width_Scrolling = 36;  // from 9 items on the scroll bar shows
 constexpr int Focus_Check_Delay_Ms = 100;
 
+// A dynamic property of the list: the row last toggled on its own, where a Shift range starts.
+const char Anchor_Property[] = "checkAnchorRow";
+
+bool Is_Enabled(const QListWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The row a Shift range starts from, or -1 when there is none.
+int Anchor_Row(const QListWidget *list)
+{
+    bool known = false;
+    const int row = list->property(Anchor_Property).toInt(&known);
+    return known && row >= 0 && row < list->count() ? row : -1;
+}
+
+// Gives the enabled items between two rows, both included and in either order, the check state.
+// Returns whether any item changed.
+bool Set_Range(QListWidget *list, int from, int to, Qt::CheckState state)
+{
+    bool changed = false;
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!Is_Enabled(item) || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+bool All_Enabled_Checked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (Is_Enabled(item) && item->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// A click or Space on an item. With Shift, the enabled items from the anchor to this one take the
+// anchor's check state, announced once; without another row as anchor it is a plain toggle.
+void Toggle_Or_Extend(MultiSelectList *list, QListWidgetItem *item, Qt::KeyboardModifiers modifiers)
+{
+    const int anchor = Anchor_Row(list);
+    const bool extend = (modifiers & Qt::ShiftModifier) && Is_Enabled(item) && anchor >= 0
+                        && anchor != list->row(item);
+    if (!extend) {
+        list->Toggle(item);
+        return;
+    }
+    if (Set_Range(list, anchor, list->row(item), list->item(anchor)->checkState()))
+        emit list->selectionChanged();
+}
+
+// Checks every enabled item, or unchecks them when all are checked already; announced once.
+void Toggle_All(MultiSelectList *list)
+{
+    const Qt::CheckState state = All_Enabled_Checked(list) ? Qt::Unchecked : Qt::Checked;
+    // A range from the old anchor would often change nothing now, so the next one starts afresh.
+    list->setProperty(Anchor_Property, QVariant());
+    if (Set_Range(list, 0, list->count() - 1, state))
+        emit list->selectionChanged();
+}
+
 }  // namespace
 
 MultiSelectList::MultiSelectList(const QStringList &texts, QWidget *parent) : QListWidget(parent)
@@ -55,6 +124,8 @@
 void MultiSelectList::setItems(const QStringList &texts)
 {
     clear();
+    // The remembered row belonged to the old items.
+    setProperty(Anchor_Property, QVariant());
     for (const QString &text : texts) {
         auto *item = new QListWidgetItem(text, this);
         item->setFlags(item->flags() | Qt::ItemIsSelectable);
@@ -81,9 +152,11 @@
 
 void MultiSelectList::Toggle(QListWidgetItem *item)
 {
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    if (!Is_Enabled(item))
         return;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // Before the signal: a slot may replace the items.
+    setProperty(Anchor_Property, row(item));
     emit selectionChanged();
 }
 
@@ -94,10 +167,10 @@
         QListWidget::mousePressEvent(event);
         return;
     }
-    if (!(clicked->flags() & Qt::ItemIsEnabled))
+    if (!Is_Enabled(clicked))
         return;
     // The ordinary press handling is skipped, so the current item and the selection stay.
-    Toggle(clicked);
+    Toggle_Or_Extend(this, clicked, event->modifiers());
     event->accept();
 }
 
@@ -111,11 +184,18 @@
         event->accept();
         return;
     case Qt::Key_Space:
-        // The entry the arrows reached, as a click on it.
-        Toggle(currentItem());
+        // The entry the arrows reached, as a click on it, with or without Shift.
+        Toggle_Or_Extend(this, currentItem(), event->modifiers());
         event->accept();
         return;
     default:
+        if (event->matches(QKeySequence::SelectAll)) {
+            // A held key would flip between all and none.
+            if (!event->isAutoRepeat())
+                Toggle_All(this);
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 }
